`_Texto` labels do not cope with text that contains line breaks. The wrapping ignores a newline, so a label allowed several lines can count two written lines as one and ask for too little height. Its width hint also measures the whole text as a single run.

A label with several lines should start a new line at each break while its line limit allows. Once the limit is reached, and in one-line labels, a break should read as a space. Blank lines should take no room. The size hint should follow the same rules. Text without breaks must look as it does now.

The label promises that the room it asks for matches what it draws, because its hints, its height and its painting share `linhasEm`. That promise holds only if each string `linhasEm` returns really is one line. A newline in the text breaks that assumption, and nothing in the method looks for one.

In the wrapping path, `m_texto` goes straight into a `QTextLayout`. That class forces a break at `QChar::LineSeparator`, but it treats a plain newline as at most a place where it may wrap. Take a two-line label holding "um", a newline and "dois", at a width where both words fit side by side. `createLine` yields one valid line, so `linhasEm` returns a single string with the newline still inside it. The label therefore counts one line. The painter then probably breaks that string itself, and two rows of glyphs end up in the room meant for one.

The one-line path has the same flaw in a simpler form. It passes `m_texto` to `elidedText`, and if the text fits, it comes back with the newline still in it. A one-line label can never show a second line, so the useful reading of a break there is a space between words. The words then stay on the line, and the ellipsis still appears if they do not fit.

Callers make this worth handling. Besides fixed strings such as the application name, labels are given a note in the usage panel and a notice in the files tab. Both are held in variables, and they are probably messages whose wording the label does not control. Cleaning the text in each caller would spread the rule around, and a caller cannot read the line limit back from the label. The limit decides whether a break can be honoured, so the rule belongs in the label.

I add a file-local function, `trechosDe`, that takes the text and the line limit and returns the stretches between breaks. It never returns more stretches than the limit. Once the list is full, each further stretch is appended to the last one after a space. With a limit of 1, this gives one string with spaces where the breaks were, so the one-line label needs no rule of its own. Being local to the file, it leaves the class declaration untouched.

For the wrapping path, I join the stretches with `QChar::LineSeparator` and give the result to the same single `QTextLayout`. The alternative is one layout per stretch inside an outer loop, but then the line count has to be carried across layouts and the loop left from two levels. With the separator, the existing loop keeps its shape: `createLine` ends a line at the separator, and the next line starts after it. The separator belongs to the line it ends, and the `trimmed` call already there removes it, since it counts as white space.

The last permitted line needs care, because it takes all the remaining text rather than what fits. Suppose the limit is 3 and the first stretch wraps onto two lines. The third line then has to hold every stretch still left, with separators between them. I replace those separators with spaces before eliding, so that the final string is also a single line. The ellipsis keeps its meaning, because the remainder still contains all the words that have not been placed yet.

With a limit of 2 and ample width, "um", "dois" and "tres" separated by newlines give one returned string today, with both newlines inside. With the new lines, `trechosDe` returns "um" and "dois tres", and `linhasEm` returns exactly those two strings. For a limit of 1, the same text gives "um dois tres". If the label is too narrow for "dois tres", that line is elided, so the reader sees that something was cut.

Blank stretches are dropped. A message that ends in a newline would otherwise ask for an empty row, and in a label limited to a couple of lines a blank row would displace real words. Dropping them also handles a carriage return followed by a newline, because the empty stretch between the two disappears. I treat the line and paragraph separators as breaks too, so a blank row written with those characters now goes as well. Text made only of breaks produces no stretches and takes the same path as empty text, which draws nothing yet is still counted as one line in height.

Text without any break must not change, not even in its outer spaces. `trechosDe` therefore returns it untouched, before any trimming. Joining a list of one string gives that string back, so the layout, the elision and the width measurement receive exactly the characters they receive today.

`sizeHint` must change along with the wrapping. It now measures the whole text as one run, so "um" and "dois" on separate lines would still ask for the width of both words together. I measure each stretch and take the widest, keeping the spare pixel against rounding. The same limit goes to `trechosDe` here, so the joined last stretch is measured whole. Measuring the original lines separately would make the hint too narrow for "dois tres" and cause an ellipsis at the label's own preferred width.

A test should pin the returned strings at a generous width: two stretches with a limit of 2, three stretches with a limit of 2, and the same three with a limit of 1. It should check that `heightForWidth` for two stretches is twice the height for one, and that a trailing newline adds nothing. Another case should give a label its hinted width and confirm that no line is elided, using stretches short enough for the hint to cover them. A plain sentence without breaks should give the same lines and hint as before. Finally, `texto()` should still return the string as it was set, breaks included, because only the drawn lines are meant to differ.

@@ -2,7 +2,8 @@
  * Supplies the small building blocks of the shell: a text label, a tappable base with a wrapper
  * around any content, and a progress ring. The label keeps its font, a pointer to a palette member
  * and a line limit; its size hints, its height for a width and its painting all go through the
- * same line-breaking method, so the room asked for matches what is drawn. The tappable base turns
+ * same line-breaking method, so the room asked for matches what is drawn. Line breaks in the text
+ * start a new line while the limit allows, and read as spaces after that. The tappable base turns
  * mouse and key events into one virtual call, which the wrapper forwards to a callback. The ring's
  * animation follows its show and hide events.
  */
@@ -21,9 +22,49 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The one character at which QTextLayout always ends a line; a plain newline does not.
+constexpr QChar separadorDeLinha = QChar::LineSeparator;
+
+bool quebraLinha(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == separadorDeLinha ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The stretches of `texto` between its line breaks, at most `limite` of them: the last one takes
+// all that follow it, joined by spaces. Blank stretches are left out, which also makes one break
+// of a carriage return and a newline.
+QStringList trechosDe(const QString& texto, int limite) {
+    if (texto.isEmpty())
+        return {};
+    // Without breaks the text is kept as it is, outer spaces included.
+    if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha))
+        return {texto};
+    QStringList trechos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        // The end of the text closes the last stretch as a break would.
+        if (i < texto.size() && !quebraLinha(texto.at(i)))
+            continue;
+        const QString trecho = texto.mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        if (trecho.isEmpty())
+            continue;
+        if (trechos.size() < limite)
+            trechos << trecho;
+        else
+            trechos.last().append(QChar(u' ')).append(trecho);
+    }
+    return trechos;
+}
+
+} // namespace
 
 // ---- _Texto ----
 
@@ -80,13 +121,16 @@
 
 QStringList _Texto::linhasEm(int largura) const {
     const QFontMetricsF medida(m_fonte);
-    // Empty text has no lines to draw, yet heightForWidth still counts one, so an empty label
-    // keeps its place in a column.
-    if (m_texto.isEmpty() || largura <= 0)
+    const QStringList trechos = trechosDe(m_texto, m_linhas);
+    // Empty text, or text of line breaks alone, has no lines to draw, yet heightForWidth still
+    // counts one, so an empty label keeps its place in a column.
+    if (trechos.isEmpty() || largura <= 0)
         return {};
+    // With a limit of 1 there is a single stretch, its breaks already turned into spaces.
     if (m_linhas == 1)
-        return {medida.elidedText(m_texto, Qt::ElideRight, largura)};
-    QTextLayout layout(m_texto, m_fonte);
+        return {medida.elidedText(trechos.first(), Qt::ElideRight, largura)};
+    const QString texto = trechos.join(separadorDeLinha);
+    QTextLayout layout(texto, m_fonte);
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcao);
@@ -101,13 +145,16 @@
         linha.setLineWidth(largura);
         // The last permitted line takes all the remaining text, not just what fits, so that the
         // ellipsis shows something was cut. With a limit of 2 this happens once one line is
-        // stored; a remainder that fits comes back unchanged.
+        // stored; a remainder that fits is not cut. Breaks still in it have no line left to start,
+        // so they become spaces.
         if (linhas.size() == m_linhas - 1) {
-            linhas << medida.elidedText(m_texto.mid(linha.textStart()).trimmed(), Qt::ElideRight,
-                                        largura);
+            QString resto = texto.mid(linha.textStart()).trimmed();
+            resto.replace(separadorDeLinha, QChar(u' '));
+            linhas << medida.elidedText(resto, Qt::ElideRight, largura);
             break;
         }
-        linhas << m_texto.mid(linha.textStart(), linha.textLength()).trimmed();
+        // A separator counts in the length of the line it ends; trimming takes it off.
+        linhas << texto.mid(linha.textStart(), linha.textLength()).trimmed();
     }
     layout.endLayout();
     return linhas;
@@ -118,9 +165,16 @@
 }
 
 QSize _Texto::sizeHint() const {
+    // The widest stretch between line breaks sets the width. The limit is passed here too, so the
+    // last stretch is measured together with those joined to it.
+    const QFontMetricsF medida(m_fonte);
+    const QStringList trechos = trechosDe(m_texto, m_linhas);
+    qreal maior = 0;
+    for (const QString& trecho : trechos)
+        maior = std::max(maior, medida.horizontalAdvance(trecho));
     // The spare pixel keeps rounding from making the text a hair too wide for its own hint, which
     // would elide it.
-    const int largura = int(std::ceil(QFontMetricsF(m_fonte).horizontalAdvance(m_texto))) + 1;
+    const int largura = int(std::ceil(maior)) + 1;
     // Its height is fixed, and a fixed height is capped at the hint's: once laid out, the
     // height its lines take at its own width.
     if (m_linhas > 1)
